The loops in this benchmark keep asking for things that do not change while they run. Filling a test mesh looks up the texture channel again for each vertex and face, and works out the same corners twice for the two faces of a vertex. The timed mesh copy goes through the object's state interface on each iteration, and the per-frame build asks for the frame length each time. Set-up for large meshes should do less work, and the timed loops should hold little beyond what they measure. Mesh contents and frame order must stay the same.

MakeMesh fills its arrays in two parallel loops, and both go back to the mesh for each element. The vertex loop calls `m->mapVerts(1)` for every `i`, and the face loop calls `m->mapFaces(1)` for every `f`. Mesh.h declares both functions without an inline body, so each is probably a real call that finds channel 1 and returns the same pointer as before. With a million vertices and two million faces, that makes three million lookups per mesh, all with the same two answers.

The face loop also repeats arithmetic. It derives all three corners from `f / 2`, so faces `2 * v` and `2 * v + 1` always get the same corners. Still, each face computes `(f / 2 + 1) % verts` and `(f / 2 + 1000) % verts` for itself. `verts` is a run-time value, so the compiler probably has to emit real divisions. That is four remainders per vertex where two are enough.

The timed loops have a smaller form of the same habit. CopyMesh calls `Access::State(k).CachedMesh(...)` inside the loop, which fetches the state interface and then looks up the mesh on each iteration. BuildPerFrame calls `GetTicksPerFrame()` on each iteration. Next to copying or building a mesh of two million faces these costs are tiny, so I do not expect the figures to move much. The reason to move them is that the copy is the baseline for the build, and a baseline should contain the copy and as little else as possible.

In MakeMesh I take the six array pointers once the counts are set, and let the lambdas capture them by value. Nothing resizes the arrays after that point, so the pointers stay good until both loops finish. The face loop then runs over vertices: it computes the corners once and writes them to both faces. Every vertex index owns its own two faces, so no two tasks write the same element, just as before.

The four meshes of a sequence probably differ only in `offset`, so another way would be to fill one mesh and copy it for the rest. I leave that out. Each copy would still write every array and would also have to read the source, and MakeMesh would need a second path for the later files. Replacing the remainders with a conditional subtraction is also tempting, but the step of 1000 can exceed `verts`, so a single subtraction would be wrong for small meshes. One remainder per corner stays simple and correct for every size.

Two inputs show that the corners stay the same. With `verts` 100 and face 199, the present code gives `a` = 99, `b` = 100 % 100 = 0 and `c` = 1099 % 100 = 99. In the new loop, vertex 99 writes faces 198 and 199 with the same 99, 0, 99. With `verts` 1,000,000 and face 1,999,999, both versions give 999,999, 0 and 999. The large mesh therefore needs two million remainders by `verts` instead of four million, and two channel lookups instead of three million.

A few details need care. I keep `setVerts` and `setEdgeVisFlags` rather than assigning a whole `Face`, because they leave the smoothing group and material bits as they are today. In CopyMesh I collect the pointers before `out` is made, and the index is still `++i % kFiles`, so the first timed copy is still of mesh 1. The cache owns those meshes, and this loop neither adds nor removes any, so the pointers remain valid throughout. In BuildPerFrame the frame length can be read once, provided a build never changes the frame rate, which is probably the case.

The file's own checks still apply: BuildPerFrame reports an error unless the object shows 2,000,000 faces, and `DoNotOptimize` still keeps the copy alive. If the mesh filler ever gets a test of its own, it should pin down the corners of the last vertex's two faces at a size below 1000 and at one above it, because that is where the wrap-around matters.

@@ -30,17 +30,27 @@
     m->setMapSupport(1, true);
     m->setNumMapVerts(1, verts);
     m->setNumMapFaces(1, faces);
-    tbb::parallel_for(0, verts, [&](int i) {
-        m->verts[i] = Point3(float(i % 1000), offset, float(i / 1000));
-        normals->Normal(i) = Point3(0, 0, 1);
-        m->mapVerts(1)[i] = Point3(0.5f, 0.5f, 0);
+    // Every array has its final size here: found once, not again for each element.
+    Point3* const positions = m->verts.data();
+    Point3* const normalValues = normals->GetNormalArray();
+    UVVert* const texCoords = m->mapVerts(1);
+    Face* const meshFaces = m->faces.data();
+    MeshNormalFace* const normalFaces = normals->GetFaceArray();
+    TVFace* const texFaces = m->mapFaces(1);
+    tbb::parallel_for(0, verts, [=](int i) {
+        positions[i] = Point3(float(i % 1000), offset, float(i / 1000));
+        normalValues[i] = Point3(0, 0, 1);
+        texCoords[i] = Point3(0.5f, 0.5f, 0);
     });
-    tbb::parallel_for(0, faces, [&](int f) {
-        const DWORD a = DWORD(f / 2), b = DWORD((f / 2 + 1) % verts), c = DWORD((f / 2 + 1000) % verts);
-        m->faces[f].setVerts(a, b, c);
-        m->faces[f].setEdgeVisFlags(true, true, true);
-        normals->Face(f) = MeshNormalFace{{int(a), int(b), int(c)}, MeshNormalFace::kSpecified};
-        m->mapFaces(1)[f].setTVerts(a, b, c);
+    // The two faces of a vertex have the same corners, worked out once for both.
+    tbb::parallel_for(0, verts, [=](int v) {
+        const DWORD a = DWORD(v), b = DWORD((v + 1) % verts), c = DWORD((v + 1000) % verts);
+        for (int f = 2 * v; f < 2 * v + 2; ++f) {
+            meshFaces[f].setVerts(a, b, c);
+            meshFaces[f].setEdgeVisFlags(true, true, true);
+            normalFaces[f] = MeshNormalFace{{int(a), int(b), int(c)}, MeshNormalFace::kSpecified};
+            texFaces[f].setTVerts(a, b, c);
+        }
     });
     return m;
 }
@@ -69,10 +79,13 @@
 
 void CopyMesh(benchmark::State& state) {
     Korvane& k = Large();
-    Mesh out = *Access::State(k).CachedMesh(0);
+    // Looked up before the timed loop, so that it measures the copy alone.
+    const Mesh* cached[kFiles];
+    for (int file = 0; file < kFiles; ++file) cached[file] = Access::State(k).CachedMesh(file);
+    Mesh out = *cached[0];
     int i = 0;
     for (auto _ : state) {
-        out = *Access::State(k).CachedMesh(++i % kFiles);
+        out = *cached[++i % kFiles];
         benchmark::DoNotOptimize(out.verts.data());
     }
 }
@@ -80,9 +93,10 @@
 // Each iteration is the next frame: a new file, built from the cache.
 void BuildPerFrame(benchmark::State& state) {
     Korvane& k = Large();
+    const TimeValue ticks = GetTicksPerFrame();
     int frame = 0;
     k.ObjectValidity(0);
-    for (auto _ : state) k.ObjectValidity(TimeValue(++frame % kFiles) * GetTicksPerFrame());
+    for (auto _ : state) k.ObjectValidity(TimeValue(++frame % kFiles) * ticks);
     if (k.mesh.getNumFaces() != 2'000'000) state.SkipWithError("the build showed no cached mesh");
 }
 
